The cloud run tests cover a second exchange file that is missing, belongs to another diary or is no database. They do not cover a file whose project record the diary lacks, nor a cloud run that meets a report the diary already holds: closed, brought again by a later file, or already imported from a newer one. These are ordinary situations in repeated synchronisation, and a mistake there could duplicate or overwrite a report. Please cover them. The file variants are also chosen by plain text, so a misspelt one silently tests something else; that should no longer be possible.

The test over three files imports A, B and C in one cloud run and varies only B. Its present rows are "gone", "other" and "garbage": a name without a file, a file of another diary, and 4096 bytes that are no database. In all three B brings nothing into the diary, and the summary always begins with the block about exchange files that were not imported. A B that is read properly but whose report must stay out has no row.

That second situation matters because the cloud folder is used again and again. A device can send a report that was closed in the diary meanwhile, a later state of a report that an earlier run brought, or a file that was delayed and is older than what the diary already took in. The import has separate outcomes for these, and each has its own heading in the summary. A cloud run should be shown to reach the closed, the merged and the newer outcome with real files, because a summary built from ready-made records says nothing about the decision itself.

The manual test already writes two of the files I need: one whose report is locked in the diary, and one whose project record has the id 2. It does so in a chain of string comparisons inside the test function, while the cloud test has a shorter chain of its own. Copying the extra branches into the cloud test would be the smallest step, but then the same file would be described twice and the two descriptions could drift apart.

The strings have a second weakness. In the manual test the last branch catches every name that is neither "merged", "locked", "other", "gone" nor "failing". A row with the misspelt value "lockd" would therefore get a file with project record 2 and no locked report in the diary. In the cloud test a misspelt "garbage" would write no file at all and behave like "gone". The row would probably fail on its expectations, but the message would point at the import and not at the typo.

So I give the variants an enum, FileKind, and let the fixture write the file in placeKind. A wrong name then does not compile. Since the enum is used as a data column, it needs Q_DECLARE_METATYPE, which has to stand at global scope and therefore directly after the anonymous namespace. The row names stay descriptive text, so the test output reads as before.

The present code wraps writeBytes in a QVERIFY, and I do not want to lose that check by moving the call into the fixture. A QVERIFY inside a function that returns a value is not possible, so placeKind returns a bool and both tests verify it. For the other kinds it compares the existence of the file with what was asked for: Gone must leave no file, and the rest must leave one. That is slightly stricter than today, since a leftover or missing file is noticed before the import starts.

For the unknown project record I expect the cloud run to treat B like a file of another diary. The declaration of the cloud import says that only a file that cannot be opened ends the run and that the others stay where they are. The manual row for the same content ends with a "Synchronisationsfehler" box and no summary, so its report is not merged. The cloud row therefore expects that box, then the summary, with B left in the folder and C imported.

The locked row differs in its text. Here B has been processed completely, and the manual import answers 1 for such a file, so in the cloud run it should leave the folder too. The block about failed files must then be absent. The expected text starts with the merged section for 010 and 030 and continues with the locked section and "Bericht 020-MK". With the present expectation, which always puts the file block in front, this row could not be written, so I build the report part first and prepend the block only where a file was held back.

I also count the reports numbered 020 after every row. The locked row must give 1, because the closed report is still there and has not been joined by a second one. The other rows must give 0. Without this count, a run that announced the refusal of B and imported its report anyway would only be caught by the summary text.

A report brought again needs two runs, not two files in one run, because that is how it happens in use: one synchronisation now, another the next day. The importer is made for one user action, so the second run gets a new KVZReportSynchronisation. The fixture does this in nextRun, which also clears the recorded boxes and the modified flag. Whatever the test reads afterwards then comes from the second run alone.

The two rows differ only in the creation time of the second file. The first file carries the default time, 1 March 2015 at 10:15:30. With days equal to 1 the second file is from 2 March, and the summary must list 010 as merged. With days equal to -1 it is from 28 February, and the summary must name 010 under the heading for a newer version. I leave out a file with exactly the same time, because the declarations do not settle that case clearly enough to fix it in a test.

In both rows the number of reports must stay the same, and the report numbered 010 must keep its row id. The declaration of the merge's write step promises the replaced report's id for a replacement, and a refused file must not touch the row. The id also tells a replacement apart from a deletion followed by a fresh report, which a count alone would miss. The modified flag is checked only for the later file, where the diary has really changed.

The last case puts the outcomes into one file. The diary holds a closed 012 and an 011 taken from a newer file, and the older file brings 010 to 013. The summary must list 010 and 013 as merged, 012 as locked and 011 as superseded, and the diary must grow by exactly 2. This catches an import that stops at the first refused report, since 013 comes after both refusals. I create the closed report before the first run so that the diary's highest number belongs to a report dated today. The question about renumbering then probably has no reason to appear for the reports of 2015.

The manual test keeps its six rows, results and titles. The only difference in its input is that the file of another diary now holds two reports, because the same count is passed for every row. That file is refused for its diary name, so the count should not matter. The program itself is not touched, and the helpers are local to the test.

@@ -57,6 +57,18 @@
     "Bauherr (Am Bau beteiligte Personen)\nBauleitung (Am Bau beteiligte Personen)\n"
     "Architekt (Am Bau beteiligte Personen)\n\n";
 
+// The exchange files that RunFixture::placeKind writes.
+enum class FileKind
+{
+    Gone,           // no file at all, although its name is passed to the import
+    Sound,          // new reports for this diary
+    LockedReports,  // reports that are closed in the diary
+    FailingReport,  // a report with a child row that the diary's database refuses
+    UnknownProject, // a project record whose id the diary does not have
+    OtherDiary,     // made for another diary
+    Garbage         // no database
+};
+
 // Records written as "code|file number|diary number|user id".
 Results records(const QStringList& rows)
 {
@@ -169,6 +181,43 @@
         }
         return path(name);
     }
+    // A file of the given kind with n reports numbered from number; FailingReport and
+    // UnknownProject files hold one report whatever n is. False when the folder does not hold
+    // afterwards what was asked for.
+    bool placeKind(FileKind kind, const QString& name, const QString& number, int n = 1)
+    {
+        if (kind == FileKind::Garbage)
+            return KvzTest::writeBytes(path(name), QByteArray(4096, 'x'));
+        if (kind == FileKind::FailingReport || kind == FileKind::UnknownProject) {
+            // These files are built by hand because place() offers neither child rows nor a
+            // foreign project record id. The builder ends with this block, before the import
+            // opens the file.
+            ExchangeFileBuilder file(path(name));
+            const int entry =
+                file.addReport(number, QDate(2015, 2, 1),
+                               {{"user_id", "MK"}, {"creation_date", createdAt(number.toInt())}});
+            if (kind == FileKind::FailingReport)
+                file.addChild("entry_progress", entry, {{"type", 7}});
+            else
+                file.setProjectRecord({{"id", 2}});
+        } else if (kind != FileKind::Gone) {
+            place(name, n, number, ExchangeFileBuilder::defaultCreationTime(),
+                  kind == FileKind::OtherDiary ? "Anderes.kz2" : "Bau.kz2");
+        }
+        if (kind == FileKind::LockedReports) {
+            for (int i = 0; i < n; ++i)
+                addLockedReports({number.toInt() + i});
+        }
+        return QFile::exists(path(name)) == (kind != FileKind::Gone);
+    }
+    // Gets ready for a further synchronisation, which has an importer of its own as in the
+    // program; the boxes and the modified flag then tell of that run only.
+    void nextRun()
+    {
+        sync = std::make_unique<KVZReportSynchronisation>(doc());
+        KVZDocument::setModified(false);
+        KVZMessageBox::clearShown();
+    }
     int run(const QStringList& names, bool& masterDataImported)
     {
         // The cloud import takes the folder and bare file names, whereas the manual import below
@@ -186,6 +235,9 @@
     }
 };
 } // namespace
+
+// For the data columns that hold a kind.
+Q_DECLARE_METATYPE(FileKind)
 
 // The slots ending in _data supply the rows for the test function of the same name, which runs
 // once per row with init before it and cleanup after it.
@@ -479,36 +531,40 @@
     // A, B, C: what B does decides whether C is imported; only imported files leave the folder.
     void runOverThreeFiles_data()
     {
-        QTest::addColumn<QString>("b");
+        QTest::addColumn<FileKind>("b");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("left");
         // A file that cannot be opened ends the run, so C stays in the folder untouched. A file of
         // another diary or one that is no database is only skipped: C is still imported and
         // removed, and B stays.
         QTest::newRow("B cannot be opened")
-            << "gone"
+            << FileKind::Gone
             << QStringList{"Datenbankfehler", "Synchronisationsfehler", "Ergebnis der Synchronisation"}
             << QStringList{"Bau.C.kze"};
         QTest::newRow("B of another diary")
-            << "other" << QStringList{"Synchronisationsfehler", "Ergebnis der Synchronisation"}
+            << FileKind::OtherDiary << QStringList{"Synchronisationsfehler", "Ergebnis der Synchronisation"}
             << QStringList{"Bau.B.kze"};
         QTest::newRow("B no database")
-            << "garbage" << QStringList{"Synchronisationsfehler", "Ergebnis der Synchronisation"}
+            << FileKind::Garbage << QStringList{"Synchronisationsfehler", "Ergebnis der Synchronisation"}
             << QStringList{"Bau.B.kze"};
+        // Master data that do not fit the diary keep the file's report out as well.
+        QTest::newRow("B with an unknown project record")
+            << FileKind::UnknownProject
+            << QStringList{"Synchronisationsfehler", "Ergebnis der Synchronisation"}
+            << QStringList{"Bau.B.kze"};
+        // A closed report is no error of the file: B is done with and leaves the folder.
+        QTest::newRow("B with a locked report")
+            << FileKind::LockedReports << QStringList{"Ergebnis der Synchronisation"} << QStringList();
     }
 
     void runOverThreeFiles()
     {
-        QFETCH(QString, b);
+        QFETCH(FileKind, b);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, left);
         RunFixture f;
         f.place("Bau.A.kze", 1, "010");
-        // For "gone" nothing is written, although the name is still passed to the run.
-        if (b == "other")
-            f.place("Bau.B.kze", 1, "020", ExchangeFileBuilder::defaultCreationTime(), "Anderes.kz2");
-        else if (b == "garbage")
-            QVERIFY(KvzTest::writeBytes(f.path("Bau.B.kze"), QByteArray(4096, 'x')));
+        QVERIFY(f.placeKind(b, "Bau.B.kze", "020"));
         f.place("Bau.C.kze", 1, "030");
         bool masterDataImported = false;
         // The return value is 0 even when the run stopped at B, so the outcome has to be read from
@@ -517,26 +573,35 @@
 
         QCOMPARE(KvzTest::shownTitles(), titles);
         const QList<KVZMessageBox::Shown> shown = KVZMessageBox::shown();
-        const bool stopped = b == "gone";
+        const bool stopped = b == FileKind::Gone;
+        const bool locked = b == FileKind::LockedReports;
         if (stopped)
             QVERIFY(shown.at(1).text.contains(f.path("Bau.B.kze")));
-        if (b == "other")
+        if (b == FileKind::OtherDiary)
             QVERIFY(shown.at(0).text.startsWith("Die Datei " + f.path("Bau.B.kze") + " kann nur in das"));
         // After a stop C is listed as not imported although the run never got to it, so each of
         // the three names appears in exactly one of the two lists.
         const QString imported = stopped ? "Bau.A.kze\n" : "Bau.A.kze\nBau.C.kze\n";
         const QString notImported = stopped ? "Bau.B.kze\nBau.C.kze\n" : "Bau.B.kze\n";
-        QCOMPARE(shown.last().text,
-                 "Aufgrund eines Import-Fehlers konnten nicht alle Austauschdateien importiert werden.\n\n"
-                 "Folgende Austauschdateien wurden importiert:\n\n" +
-                     imported +
-                     "\n\nFolgende Austauschdateien wurden nicht oder nur teilweise importiert:\n\n" +
-                     notImported + "\n\n" + Merged + "Bericht 010-MK als Bericht 010-MK \n" +
-                     (stopped ? "" : "Bericht 030-MK als Bericht 030-MK \n") + "\n");
+        QString expected = Merged + "Bericht 010-MK als Bericht 010-MK \n" +
+                           (stopped ? "" : "Bericht 030-MK als Bericht 030-MK \n") + "\n";
+        // With a locked report all three files count as imported, so the summary names the report
+        // and has no block of files.
+        if (locked)
+            expected += Locked + "Bericht 020-MK\n\n";
+        else
+            expected =
+                "Aufgrund eines Import-Fehlers konnten nicht alle Austauschdateien importiert werden.\n\n"
+                "Folgende Austauschdateien wurden importiert:\n\n" +
+                imported + "\n\nFolgende Austauschdateien wurden nicht oder nur teilweise importiert:\n\n" +
+                notImported + "\n\n" + expected;
+        QCOMPARE(shown.last().text, expected);
         // In plain text, characters such as < in a file name or author id are shown as they are
         // and not read as markup.
         QCOMPARE(shown.last().format, Qt::PlainText);
         QCOMPARE(f.reportsNumbered("010"), 1);
+        // The closed report is still there, and only once; no other B leaves a report behind.
+        QCOMPARE(f.reportsNumbered("020"), locked ? 1 : 0);
         QCOMPARE(f.reportsNumbered("030"), stopped ? 0 : 1);
         QCOMPARE(QDir(f.cloud()).entryList(QDir::Files), left);
         // The records of this run must not turn up in the summary of the next one.
@@ -544,6 +609,60 @@
         QVERIFY(!masterDataImported);
         // merged reports are unsaved changes until the caller's save
         QVERIFY(KVZDocument::isModified());
+    }
+
+    // A report that one run brought comes again in the next: a file created later replaces it, one
+    // created earlier is refused.
+    void reportBroughtAgain_data()
+    {
+        QTest::addColumn<int>("days"); // from the first file's creation time to the second's
+        QTest::addColumn<QString>("text");
+        QTest::newRow("later file") << 1 << Merged + "Bericht 010-MK als Bericht 010-MK \n\n";
+        QTest::newRow("earlier file") << -1 << Newer + "Bericht 010-MK\n\n";
+    }
+
+    void reportBroughtAgain()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, text);
+        RunFixture f;
+        f.place("Bau.A.kze", 1, "010");
+        QCOMPARE(f.run({"Bau.A.kze"}), 0);
+        QCOMPARE(f.reportsNumbered("010"), 1);
+        const int before = f.reports();
+        const QString idQuery = "SELECT id FROM entry WHERE number = '010'";
+        const int id = f.diary.scalar(idQuery).toInt();
+
+        f.nextRun();
+        f.place("Bau.B.kze", 1, "010", ExchangeFileBuilder::defaultCreationTime().addDays(days));
+        QCOMPARE(f.run({"Bau.B.kze"}), 0);
+        QCOMPARE(KvzTest::shownTitles(), QStringList{"Ergebnis der Synchronisation"});
+        QCOMPARE(KVZMessageBox::lastShown().text, text);
+        // Replaced or refused, the report stays one report in the same row.
+        QCOMPARE(f.reports(), before);
+        QCOMPARE(f.reportsNumbered("010"), 1);
+        QCOMPARE(f.diary.scalar(idQuery).toInt(), id);
+        QVERIFY(days < 0 || KVZDocument::isModified());
+        QVERIFY(QDir(f.cloud()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A refused report does not keep the others of its file out.
+    void reportsOfOneFileAreJudgedSingly()
+    {
+        RunFixture f;
+        f.addLockedReports({12});
+        f.place("Bau.A.kze", 1, "011");
+        QCOMPARE(f.run({"Bau.A.kze"}), 0);
+        const int before = f.reports();
+
+        f.nextRun();
+        // The older file brings 010 to 013: 011 is known from the newer file and 012 is closed.
+        f.place("Bau.B.kze", 4, "010", ExchangeFileBuilder::defaultCreationTime().addDays(-1));
+        QCOMPARE(f.run({"Bau.B.kze"}), 0);
+        QCOMPARE(KVZMessageBox::lastShown().text,
+                 Merged + "Bericht 010-MK als Bericht 010-MK \nBericht 013-MK als Bericht 013-MK \n\n" +
+                     Locked + "Bericht 012-MK\n\n" + Newer + "Bericht 011-MK\n\n");
+        QCOMPARE(f.reports(), before + 2);
     }
 
     void nothingToReport()
@@ -614,55 +733,40 @@
 
     void manualResults_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<FileKind>("file");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("titles");
         const QString summary = "Ergebnis der Synchronisation";
         // The result is 1 when the file was processed, even if every report in it was locked, 0
         // when it belongs to another diary and -1 on an error.
-        QTest::newRow("merged") << "merged" << 1 << QStringList{summary};
-        QTest::newRow("every report locked") << "locked" << 1 << QStringList{summary};
-        QTest::newRow("a report with a database error") << "failing" << -1 << QStringList{summary};
+        QTest::newRow("merged") << FileKind::Sound << 1 << QStringList{summary};
+        QTest::newRow("every report locked") << FileKind::LockedReports << 1 << QStringList{summary};
+        QTest::newRow("a report with a database error")
+            << FileKind::FailingReport << -1 << QStringList{summary};
         QTest::newRow("cannot be opened")
-            << "gone" << -1 << QStringList{"Datenbankfehler", "Synchronisationsfehler"};
-        QTest::newRow("project record unknown") << "project" << -1 << QStringList{"Synchronisationsfehler"};
-        QTest::newRow("another diary") << "other" << 0 << QStringList{"Synchronisationsfehler"};
+            << FileKind::Gone << -1 << QStringList{"Datenbankfehler", "Synchronisationsfehler"};
+        QTest::newRow("project record unknown")
+            << FileKind::UnknownProject << -1 << QStringList{"Synchronisationsfehler"};
+        QTest::newRow("another diary") << FileKind::OtherDiary << 0 << QStringList{"Synchronisationsfehler"};
     }
 
     void manualResults()
     {
-        QFETCH(QString, file);
+        QFETCH(FileKind, file);
         QFETCH(int, result);
         QFETCH(QStringList, titles);
         RunFixture f;
         const QString path = f.path("Bau.A.kze");
-        if (file == "merged" || file == "locked") {
-            f.place("Bau.A.kze", 2, "010");
-        } else if (file == "other") {
-            f.place("Bau.A.kze", 1, "010", ExchangeFileBuilder::defaultCreationTime(), "Anderes.kz2");
-        } else if (file != "gone") {
-            // These files are built by hand because place() offers neither child rows nor a
-            // foreign project record id. The builder ends with this block, before the import opens
-            // the file.
-            ExchangeFileBuilder builder(path);
-            const int entry = builder.addReport("010", QDate(2015, 2, 1),
-                                                {{"user_id", "MK"}, {"creation_date", f.createdAt(10)}});
-            if (file == "failing")
-                builder.addChild("entry_progress", entry, {{"type", 7}});
-            else
-                builder.setProjectRecord({{"id", 2}});
-        }
-        if (file == "locked")
-            f.addLockedReports({10, 11});
+        QVERIFY(f.placeKind(file, "Bau.A.kze", "010", 2));
         bool masterDataImported = false;
         QCOMPARE(f.manual(path, masterDataImported), result);
         const QStringList shownTitles = KvzTest::shownTitles();
         // Only the last boxes are compared, so other boxes may come before them.
         QCOMPARE(shownTitles.mid(shownTitles.size() - titles.size()), titles);
         if (titles.last() == "Ergebnis der Synchronisation")
-            QVERIFY(KVZMessageBox::lastShown().text.startsWith(file == "locked"    ? Locked
-                                                               : file == "failing" ? Failed
-                                                                                   : Merged));
+            QVERIFY(KVZMessageBox::lastShown().text.startsWith(file == FileKind::LockedReports   ? Locked
+                                                               : file == FileKind::FailingReport ? Failed
+                                                                                                 : Merged));
         QVERIFY(f.sync->resultList.isEmpty());
     }
 
